The own-.raw step of the acceptance run is hard to read where it looks at the disk and at the window. The path of the saved file is filled in as a side effect of the wait condition. The file name on the save page and the point count are read through inline null checks. When the file name is wrong, the failure shows the page's text but not the path that was expected. Please make these lookups plain to read, and have that failure report both values. What the step accepts and when it stops should stay as they are.

The step has to learn three things from outside its own variables: which .raw file the save wrote, what `save_filename` shows, and what `textBox4` shows. At present each of these is worked out in the middle of the step. The main flow of saving, choosing the file again and loading it is therefore interrupted by directory iteration and pointer checks.

The file lookup is the most awkward of the three. `saved` is declared empty, and the lambda given to `wait_until` assigns it while it appears to be only a condition. A reader who meets `saved` later, in the label check or in `choose_in_file_dialog`, has to go back into the lambda to find where its value comes from. `saved` also has to stay mutable for the rest of the function, and `written` exists only to carry the result of the wait to the next `if`.

The label check has a practical weakness as well. It folds the null check and the comparison into one `EXPECT_TRUE`, so gtest sees a single boolean, and the message has to repeat the null check to print the text. That message gives what the page shows, but never the value of `saved.string()`. The point count already uses `EXPECT_EQ`, but its first argument is a conditional with an empty `std::string()` as the fallback, which hides a simple comparison.

I give each lookup a name in the anonymous namespace. `raw_file_in` returns the .raw file of a folder, or an empty path while there is none. `shown_text` casts a widget to the requested class and returns its text, or an empty string when the cast gives null. It is a template because `QLabel` and `QLineEdit` each have their own `text()`, and I see no reason to write the same function twice. It takes a `const QObject*`, which is all that `qobject_cast` needs. An `std::optional` return would separate a missing widget from an empty one, but both comparisons expect non-empty text, so the distinction would change no verdict here.

With `raw_file_in` in place, the wait condition only asks whether the path is non-empty, and `saved` becomes a constant set once the wait has succeeded. The directory is read one more time after the wait, which costs next to nothing. I keep the 30 second deadline, the `ADD_FAILURE` with the folder and the early return. The wait then has the same `if (!wait_until(...))` form that the step uses when it waits for the .raw file to load.

Suppose the save writes `/tmp/a/split.raw` and the label shows `/tmp/a/split.csv`. Today the `EXPECT_TRUE` fails and the message says that the save page shows `/tmp/a/split.csv`, while the expected path is absent. With `EXPECT_EQ`, gtest prints both paths, so the message only needs to say which text is being compared. For the point count, if `rows` is 2000 and the box shows `1999`, the comparison is `"1999"` against `"2000"` both before and after, and it fails either way.

Two edge cases need care. If the label is missing, today's check fails and says "nothing"; the new one compares an empty string with the path of an existing file, so it still fails. A missing `textBox4` already yields an empty string, and `std::to_string(rows)` is never empty, so that verdict is the same too. If the folder held several .raw files, the present loop keeps the last one in directory order, whereas `raw_file_in` returns the first. Directory order is unspecified, so neither choice is more correct, and the step probably only ever has the one file it has just saved.

The new functions name `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly. No new test case is needed, since this step is itself the test. What it must still pin down is that the label equals the path of the saved file and that the box equals the number of points saved. As before, a mismatch in either is recorded as a failure without ending the step.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -25,6 +27,21 @@
 
 namespace zark::test {
 namespace {
+
+// The .raw file in `folder`; an empty path while there is none.
+std::filesystem::path raw_file_in(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".raw") return e.path();
+    return {};
+}
+
+// The text `widget` shows, read as a `Widget` (a label, a text box); empty
+// when it is missing or of another class.
+template <class Widget>
+std::string shown_text(const QObject* widget) {
+    const auto* shown = qobject_cast<const Widget*>(widget);
+    return shown ? shown->text().toStdString() : std::string();
+}
 
 // The channels a plain .raw file stores, as the loaded split holds them.
 std::map<int, std::vector<std::int32_t>> stored_channels(const std::array<std::int32_t, 3>& offsets) {
@@ -53,21 +70,14 @@
     ok = set_ticked("output_raw_cb", true, step) && ok;
     screenshot("raw_save_page");
     if (!click("save_data_button", step)) return false;
-    std::filesystem::path saved;
-    const bool written = wait_until(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-                if (e.path().extension() == ".raw") saved = e.path();
-            return !saved.empty();
-        },
-        "the .raw file written", std::chrono::seconds(30));
-    if (!written) {
+    if (!wait_until([&] { return !raw_file_in(dir_.path()).empty(); }, "the .raw file written",
+                    std::chrono::seconds(30))) {
         ADD_FAILURE() << step << ": no .raw file in " << dir_.path();
         return false;
     }
-    auto* name_label = qobject_cast<QLabel*>(control("save_filename", step));
-    EXPECT_TRUE(name_label && name_label->text().toStdString() == saved.string())
-        << step << ": the save page shows " << (name_label ? name_label->text().toStdString() : "nothing");
+    const std::filesystem::path saved = raw_file_in(dir_.path());
+    EXPECT_EQ(shown_text<QLabel>(control("save_filename", step)), saved.string())
+        << step << ": the file name on the save page";
     set_ticked("output_raw_cb", false, step);
 
     if (!click("reset_load_file_button", step)) return false;
@@ -76,8 +86,8 @@
         return false;
     }
     if (!choose_in_file_dialog(saved, "raw files (*.raw)", step)) return false;
-    auto* points_box = qobject_cast<QLineEdit*>(control("textBox4", step));
-    EXPECT_EQ(points_box ? points_box->text().toStdString() : std::string(), std::to_string(rows)) << step << ": points found in the .raw file";
+    EXPECT_EQ(shown_text<QLineEdit>(control("textBox4", step)), std::to_string(rows))
+        << step << ": points found in the .raw file";
     if (!click("convertnow", step)) return false;
     if (!wait_until([&] { return form.analysis().recording_open() && form.view_open() && view_on_screen(form); },
                     "the .raw file loaded")) {
